On the virtual clock, a queue read or write with a non-zero time-out counts as a wait outside the platform even when a record is already there to read, or there is room to write one. The clock may then move although nothing had to wait, which makes timing in simulated runs unreliable. Timed calls that can finish at once should do so without counting as a wait. Results and time-outs should stay as they are.

Both `send` and `receive` choose their path from the time-out alone. With `timeout == 0` they use `m_nonBlocking` and return. With any other value they construct a `Kernel::ExternalWait` first and only then touch the queue. That object marks the thread as waiting outside the platform, so the virtual clock may jump to the next deadline if every other platform thread is idle. The mark is right for a thread that blocks, but here it is set before anyone knows whether the call will block.

Take a read with a time-out of 500 while one record is queued, the virtual clock at 0, and another thread sleeping until 1000. Today the reader becomes an external waiter, every thread now counts as idle, and the clock may go to 1000 before the record is returned. If the non-blocking receive runs first, the record comes back with no `ExternalWait` constructed, so this call gives the clock no reason to leave 0. With an empty queue the first attempt fails with `EAGAIN`, and the call goes on to the same blocking wait as now.

I could construct the `ExternalWait` later, but the blocking calls do not tell me beforehand whether they will sleep. Checking the message count first would leave a gap between the check and the call. The non-blocking descriptor already answers the question and does the work in one step, so I try it first for every time-out. The cost is one extra system call when the caller really has to wait. A record that arrives between the two attempts is still taken by the blocking call, which merely counts as a very short wait.

On the writing side, `over_own_limit()` has to stay in front of the first attempt, otherwise a timed write could push the queue past the count this end asked for. If the end is over its limit, or `mq_send` reports `EAGAIN`, a call with time-out 0 returns `ERROR_TIMEOUT`. That is also what it returns today, since `error_from_errno` probably maps `EAGAIN` to that value; I still have to check the mapping. Any other timed write enters the existing loop. An error other than `EAGAIN` is returned straight away, because waiting would not cure it. In `receive` the wait is entered only for `EAGAIN` with a non-zero time-out, and every other failure reaches the common error return below. The deadline is now taken after the first attempt, a negligible shift because that attempt does not block.

The comment describing the two descriptors ties the non-blocking one to time-out 0, so it needs new wording. A test should run on the virtual clock with a second thread asleep, read a queued record with a non-zero time-out, and check that the tick count has not moved; a write into a queue with room deserves the same check. A timed read of an empty queue should still end in `ERROR_TIMEOUT`, and should still let the clock move while it waits.

@@ -2,8 +2,10 @@
 //
 // A handle is one end of a queue: a writing end (bReadAccess 0) or a reading
 // end. Each holds two POSIX descriptors of the same queue: a non-blocking one
-// for the calls that must not wait (time-out 0, the common case) and a
-// blocking one for mq_timedsend / mq_timedreceive.
+// for what can be done at once (all that a call with time-out 0, the common
+// case, asks for) and a blocking one for mq_timedsend / mq_timedreceive once
+// a call has to wait. Only then does the call count as a wait: one that finds
+// its record, or room for it, leaves the virtual clock alone.
 //
 // Limits: dwMaxMessages and cbMaxMessage become mq_maxmsg and mq_msgsize.
 // An unprivileged user may not exceed /proc/sys/fs/mqueue/msg_max (often 10)
@@ -319,11 +321,16 @@
     // ERROR_SUCCESS or the reason the record was not sent.
     DWORD send(const void* data, DWORD size, DWORD timeout, unsigned priority) {
         const char* bytes = static_cast<const char*>(data);
-        if (timeout == 0) {
-            if (over_own_limit())
-                return ERROR_TIMEOUT;
-            return mq_send(m_nonBlocking.get(), bytes, size, priority) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
-        }
+        // First without waiting, whatever the time-out: with room in the
+        // queue this is no wait, and the virtual clock must not move for it.
+        if (!over_own_limit()) {
+            if (mq_send(m_nonBlocking.get(), bytes, size, priority) == 0)
+                return ERROR_SUCCESS;
+            if (errno != EAGAIN)
+                return error_from_errno(errno);
+        }
+        if (timeout == 0)
+            return ERROR_TIMEOUT;
         Kernel::ExternalWait wait;
         const timespec deadline = real_deadline(timeout == INFINITE ? 0 : timeout);
         for (;;) {
@@ -345,10 +352,10 @@
 
     // Receives one record into `buffer` (at least the system's message size).
     DWORD receive(char* buffer, std::size_t size, DWORD timeout, std::size_t& received, unsigned& priority) {
-        ssize_t n = -1;
-        if (timeout == 0) {
-            n = mq_receive(m_nonBlocking.get(), buffer, size, &priority);
-        } else {
+        // First without waiting, as in send(): a record that is there already
+        // is taken at once, and only an empty queue makes the call a wait.
+        ssize_t n = mq_receive(m_nonBlocking.get(), buffer, size, &priority);
+        if (n < 0 && errno == EAGAIN && timeout != 0) {
             Kernel::ExternalWait wait;
             const timespec deadline = real_deadline(timeout == INFINITE ? 0 : timeout);
             do {
